The collision response tests leave gaps. They only kill a particle on the path test, so a moving "Kill Particles" object sweeping over a resting particle goes unchecked. The bounce and slide settings stay at 1, so a response that ignored them would still pass. Nothing covers a disabled object in front of an enabled one, or the query for whether any object takes part. Please cover kills in place, including which of a killing and a bouncing object wins, both settings, and disabled objects mixed with enabled ones on a path. Existing checks must stay as strict.

The kill branch in the present lines pins down a particle that steps through a killing floor. It expects `killed` 1, zero velocity, age 41 and the position still at (px, -1, pz). That is a complete description of a kill, but it is written inline and belongs to a step along a path. The same description is needed for a particle that rests while a moving floor passes over it, and I find no such check among the existing cases.

The in-place kill matters because `collideInPlace` is a separate operation from `collideAlongPath`. The header promises the same resolution for both, yet a shared promise is exactly what a test should hold. If the in-place operation moved a killed particle, or forgot to push its age past the life span, compaction could keep a particle that should disappear. A path test cannot notice that.

To state the kill outcome once, I put it into a fixture helper, `expectKilled`, beside `expectUnchanged`. It takes the particle and the state it had before the collision, and it expects the age to be the earlier `lifeSpan` plus 1. With the `moving` spec, whose life span is 40, this is still 41. The position is compared with the earlier position, which for the path case is still (px, -1, pz). No expectation gets weaker; the literals are derived instead of typed.

The alternative is to copy the four expectations into the new in-place case. That would be shorter by a few lines, but two copies of one definition tend to drift apart. The fixture already has a helper for the opposite outcome, so a matching one fits its style. The result code and `prev` stay in the callers, because they describe the call rather than the particle.

For the in-place contest I use two rising floors. One rises from −1 to 0 and the other from −2 to 0.5, and the particle rests at (px, −0.5, pz). The first floor meets it at height 0 and the second at height 0.5. `prev` is the zero vector, so distances from the previous position and from the origin are the same thing, and the hit at height 0 is the nearer one. Since px and pz are not zero, neither distance is zero.

That last point is deliberate. A candidate at distance zero probably follows a special rule, and I do not want this case to depend on it. Keeping the particle off the vertical through the origin means the ordinary nearest-wins rule is the only one at work. I run both assignments of the kill flag and both list orders, so neither insertion order nor a blanket preference for kills can produce a pass.

When the killing floor is nearer, the call has to answer 0, `expectKilled` has to hold and `prev` has to remain zero. When the bouncing floor is nearer, the call has to answer 1, `prev` becomes (px, 0, pz) and the particle goes to (px, 0.5, pz), because its overshoot is 0.5. An implementation that let any kill win would fail the second pair of runs, and one that ignored kills in place would fail the first pair.

The second gap is the collision settings. The neighbouring path bounce ends at (px, 1, pz) with both shares at their default of 1. If the response dropped the `collisionBounce` factor altogether, that result would not change. With a share of 0.5 the same downward step must end at height 0.5 with velocity (0, 0.5, 0), and with 2 it must end at height 2. A missing factor would leave both at 1 and fail.

I run the bounce share through the in-place operation as well. A floor that rose to 0 over a particle at −0.5 gives an overshoot of 0.5, so a share of 0.5 pushes it to 0.25 and a share of 2 pushes it to 1. The shares are powers of two, so the products are exact and the positions can be compared with equality. For the in-place velocity I use `expectNear`, since the sweep carries the point through rotations and I only care about the displacement there.

The slide share needs a step that is not vertical, because a vertical step has no component along the floor. I choose a step from (−0.5, 1, pz) to (1, −1, pz). It crosses height 0 at its midpoint, which is (px, 0, pz), since px is 0.25. That point is away from the diagonal of the square, where a hit would belong to neither triangle, and its coordinates are exact in binary.

For the expected displacement I ask the mesh itself through `computeResponse`, given the end point, the hit point and the floor's polygon. The formula belongs to the mesh, and what this file should hold is that the velocity becomes that response and the position becomes the hit point plus it. Using the mesh's answer alone could hide a slide share that has no effect, so I also require no movement along x at share 0 and a positive movement at share 0.5.

The third gap concerns "Enable Collisions". The present lines disable every object and expect nothing to happen, but that would also hold if one disabled object stopped the search through the list. I add a killing floor at 0 that is disabled, with an enabled floor at −0.5 behind it. A step from 1 to −1 must pass the first, stop at (px, −0.5, pz) and bounce by 0.5 to (px, 0, pz), with `killed` still 0.

This case also runs in both list orders. If the disabled floor still took part, the particle would be killed at the nearer hit, and the result would be 0 instead of 1. If the search ended at the first disabled object, the order with that object at the front would fail. The disabled object carries the kill flag so that a wrong participation shows as clearly as possible.

`anyCollisionMeshEnabled` fits naturally into these scenarios. It must answer false in the existing case, both with an empty list and with two disabled objects, and true once an enabled object stands beside a disabled one. Each scenario builds its own list after a reset, so a setting changed in one run cannot leak into the next. All expectations describe behaviour the header already promises, so the simulation code itself needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::buildOf;
+using testing::expectNear;
 using testing::groundSquare;
 using testing::particleAt;
 using testing::pushBuild;
@@ -66,6 +67,14 @@
         EXPECT_EQ(p.age, before.age);
         EXPECT_EQ(p.killed, before.killed);
     }
+
+    // Killed where it was: at rest, and past its life span so that compaction removes it.
+    static void expectKilled(const Particle& p, const Particle& before) {
+        EXPECT_EQ(p.killed, 1);
+        EXPECT_EQ(p.velocity, Vector3());
+        EXPECT_EQ(p.age, before.lifeSpan + 1);
+        EXPECT_EQ(p.position, before.position);
+    }
 };
 
 TEST_F(CollisionResponse, NothingHappensWithoutEnabledObjects) {
@@ -78,6 +87,7 @@
             staticGround(0)->collisionEnabled = 0;
             risingGround(-2, 0)->collisionEnabled = 0;
         }
+        EXPECT_FALSE(anyCollisionMeshEnabled());
         Particle p = start;
         Vector3 prev{px, 1, pz};
         EXPECT_EQ(collideAlongPath(p, prev), 0);
@@ -105,6 +115,54 @@
     EXPECT_EQ(p.position, Vector3(px, 1, pz));
     EXPECT_EQ(p.killed, 0);
     EXPECT_EQ(p.age, 3);
+}
+
+TEST_F(CollisionResponse, BounceShareScalesThePushOutOfTheSurface) {
+    for (double bounce : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "bounce " << bounce);
+        // A step down to −1 overshoots the floor at 0 by 1.
+        resetCollisionMeshState();
+        staticGround(0)->collisionBounce = bounce;
+        Particle p = particleAt({px, -1, pz}, moving);
+        Vector3 prev{px, 1, pz};
+        ASSERT_EQ(collideAlongPath(p, prev), 1);
+        EXPECT_EQ(p.velocity, Vector3(0, bounce, 0));
+        EXPECT_EQ(p.position, Vector3(px, bounce, pz));
+
+        // A floor that rose from −1 to 0 over a particle at −0.5: overshoot 0.5.
+        resetCollisionMeshState();
+        risingGround(-1, 0)->collisionBounce = bounce;
+        p = particleAt({px, -0.5, pz}, moving);
+        prev = {};
+        ASSERT_EQ(collideInPlace(p, prev), 1);
+        expectNear(p.velocity, Vector3(0, 0.5 * bounce, 0));
+        EXPECT_EQ(p.position, Vector3(px, 0.5 * bounce, pz));
+    }
+}
+
+TEST_F(CollisionResponse, SlideShareMovesTheParticleAlongTheSurface) {
+    // A slanted step towards +X that meets the floor at its midpoint.
+    const Vector3 from{-0.5, 1, pz};
+    const Vector3 to{1, -1, pz};
+    const Vector3 hit{px, 0, pz};
+    for (double slide : {0.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "slide " << slide);
+        resetCollisionMeshState();
+        CollisionMesh* floor = staticGround(0);
+        floor->collisionSlide = slide;
+        Particle p = particleAt(to, moving);
+        Vector3 prev = from;
+        ASSERT_EQ(collideAlongPath(p, prev), 1);
+        EXPECT_EQ(prev, hit);
+        const Vector3 response = floor->computeResponse(to, hit, floor->polygons[0]);
+        expectNear(p.velocity, response);
+        expectNear(p.position, hit + response);
+        if (slide == 0.0) {
+            EXPECT_NEAR(p.velocity.x, 0.0, 1e-12);
+        } else {
+            EXPECT_GT(p.velocity.x, 0.0);
+        }
+    }
 }
 
 TEST_F(CollisionResponse, StaticObjectsAreSkippedInPlaceButStopPaths) {
@@ -180,10 +238,7 @@
             const int result = collideAlongPath(p, prev);
             if (c.killed) {
                 EXPECT_EQ(result, 0);
-                EXPECT_EQ(p.killed, 1);
-                EXPECT_EQ(p.velocity, Vector3());
-                EXPECT_EQ(p.age, 41);  // life span + 1: compaction removes it
-                EXPECT_EQ(p.position, Vector3(px, -1, pz));  // stays where it was
+                expectKilled(p, particleAt({px, -1, pz}, moving));
                 EXPECT_EQ(prev, Vector3(px, 1, pz));
             } else {
                 EXPECT_EQ(result, 1);
@@ -192,6 +247,55 @@
                 EXPECT_EQ(prev, Vector3(px, 0, pz));
             }
         }
+    }
+}
+
+TEST_F(CollisionResponse, KillAndBounceNearestWinsInPlace) {
+    // Measured from the origin, the floor that rose to 0 meets the particle nearer than the
+    // one that rose to 0.5.
+    const Particle start = particleAt({px, -0.5, pz}, moving);
+    for (bool killNearer : {true, false}) {
+        for (bool nearFirst : {true, false}) {
+            SCOPED_TRACE(std::string(killNearer ? "kill nearer" : "bounce nearer") +
+                         (nearFirst ? ", near first" : ", near last"));
+            resetCollisionMeshState();
+            // The list is newest first.
+            if (!nearFirst) risingGround(-1, 0, killNearer ? 1 : 0);
+            risingGround(-2, 0.5, killNearer ? 0 : 1);
+            if (nearFirst) risingGround(-1, 0, killNearer ? 1 : 0);
+            Particle p = start;
+            Vector3 prev;
+            const int result = collideInPlace(p, prev);
+            if (killNearer) {
+                EXPECT_EQ(result, 0);
+                expectKilled(p, start);
+                EXPECT_EQ(prev, Vector3());
+            } else {
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(p.killed, 0);
+                EXPECT_EQ(p.age, 3);
+                EXPECT_EQ(prev, Vector3(px, 0, pz));
+                EXPECT_EQ(p.position, Vector3(px, 0.5, pz));
+            }
+        }
+    }
+}
+
+TEST_F(CollisionResponse, ADisabledObjectLeavesThePathToAnEnabledOne) {
+    // The nearer floor at 0 would kill, but it is disabled: the floor at −0.5 decides.
+    for (bool disabledFirst : {true, false}) {
+        SCOPED_TRACE(disabledFirst ? "disabled object first" : "disabled object last");
+        resetCollisionMeshState();
+        if (!disabledFirst) staticGround(0, 1)->collisionEnabled = 0;
+        staticGround(-0.5);
+        if (disabledFirst) staticGround(0, 1)->collisionEnabled = 0;
+        EXPECT_TRUE(anyCollisionMeshEnabled());
+        Particle p = particleAt({px, -1, pz}, moving);
+        Vector3 prev{px, 1, pz};
+        ASSERT_EQ(collideAlongPath(p, prev), 1);
+        EXPECT_EQ(prev, Vector3(px, -0.5, pz));
+        EXPECT_EQ(p.position, Vector3(px, 0, pz));  // overshoot 0.5
+        EXPECT_EQ(p.killed, 0);
     }
 }
 
